The verification tests only ever build archives that consist of a single file. The writer can also split an archive into segments, and its verification then has to read entries across several files and report a missing segment with a result code of its own. None of that is exercised here. We want split archives covered, with and without a password: a sound one must pass, and a lost first or middle segment, or a flipped byte in a middle segment, must give the documented error. Otherwise a broken backup set could pass unnoticed.

The sample builder `makeSample` takes only a password and constructs `TZipWrite` without a maximum size, so every sample is one file, `v.zip`. The damage table inherits that limit, because each case calls `makeSample(c.password)` and then verifies. A case has no means of asking for another layout.

The writer itself offers more. `TZipWrite` has a second constructor with an `AMaxSize` argument, and a value above 0 makes a split archive. Its interface describes a separate verification path for such archives: an entry is read across the segments it spans, and the result is 36 when one of them is missing. Code that joins files deserves its own checks, since a mistake there could skip a segment or misreport its absence while every single-file case stays green.

I give `makeSample` a second parameter, `maxSize`, with a default of 0, and always call the constructor that takes the size. A size of 0 means no split, so the existing calls keep building a single file. The alternative is a second builder for split archives, but it would repeat the whole list of added files, and the two samples could drift apart. The damage table gets a matching last field, also with a default of 0, so the present rows stand as they are and a new row only names a segment size when it needs one.

The segment size has to make the split meaningful. I choose 20000 bytes. The sample's `noise.bin` is 60000 random bytes, which do not shrink under deflate, so its data cannot fit into one segment or even two. The text file is highly repetitive and should pack to a few thousand bytes, so the first segment should hold all of it plus the start of the random data. The second segment should then contain nothing but random data, and that makes it a good target for damage in the middle of an entry.

The tests also need to find the segment files. I do not want to write their naming scheme into this test, because the scheme belongs to the writer and is not what is being checked. A helper, `closedSegments`, lists the files beside the archive in name order and leaves out the archive file itself, which holds the segment still being written. This relies on the output folder being fresh for each sample, as `newTempDir` suggests, and on segment names sorting in their order, which numbered names probably do.

The sound test runs once without a password and once with "secret". It first requires at least two closed segments. Without that guard, a writer that ignored the size would produce one file and the test would pass without testing anything new. It also checks that no closed segment is larger than the requested size. Only then does it expect `verifyCode` to return 0.

For a missing segment the expected value needs care. The other constants here go through `CopyError`, which adds the severity bit, so `crVerify` becomes 0x410C with the zip kind. The writer documents the missing segment as plain 36, next to 268 and 260, which do include the severity. The right value is therefore `0x4000 | crReadZipSegment`, which is 0x4024. I expect exactly that and not a set of tolerated codes, because telling the user that a segment is missing is the whole point of having a separate code.

Two examples show the difference. `makeSample({})` gives one `v.zip` under both the present and the new lines, and there is no other file to remove. `makeSample({}, SegmentSize)` gives `v.zip` plus at least two closed segments. Removing the second of them should make verification end with 0x4024, while flipping the byte at position 10000 in the same file should end with 0x410C, because the data is complete but wrong.

I remove the first segment in one case and the second in two others, since they fail at different points. Without the first, the very first entry cannot be read. Without the second, the first entry should still be sound and the fault appears inside the entry that spans the gap. The middle cases, missing and flipped, run with and without a password because an encrypted entry is authenticated, not compared by CRC, and both ways have to read across segments. If a segment does not exist, `value` returns an empty path, so the removal or the opening fails an assertion and nothing indexes out of range.

I leave the archive file itself alone in the split cases, because the writer still holds it open and deleting it on Linux would not necessarily be noticed. I also do not add a case for a segment that is cut short: the interface does not say which code that gives, and a guessed expectation would be worth little. No program code has to change, and the existing rows keep their expected codes.

@@ -58,14 +58,32 @@
 }
 
 // An archive of a deflated text, a stored random file, a folder and an empty
-// file, with or without a password, directory written and still open.
+// file, with or without a password, in one file or split into segments,
+// directory written and still open.
 struct TSample {
   QString Src;
   QString Zip;
   std::unique_ptr<TZipWrite> Writer;
 };
 
-TSample makeSample(const QByteArray &password) {
+// Segment size of the split samples: the 60000 random bytes of noise.bin run
+// over several segments and fill the whole second one.
+constexpr qint64 SegmentSize = 20000;
+
+// The closed segments of a split sample in their order. The last segment is
+// the archive file itself and not among them.
+QStringList closedSegments(const TSample &s) {
+  const QFileInfo zip(s.Zip);
+  const QStringList names = zip.dir().entryList(QDir::Files, QDir::Name);
+  QStringList segments;
+  for (const QString &name : names) {
+    if (name != zip.fileName()) segments << inDir(zip.path(), name);
+  }
+  return segments;
+}
+
+// maxSize: the size of a segment, 0 for an archive in one file.
+TSample makeSample(const QByteArray &password, qint64 maxSize = 0) {
   TSample s;
   s.Src = bvtest::newTempDir(QStringLiteral("src"));
   bvtest::writeFile(inDir(s.Src, "text.txt"), someText(300000));
@@ -74,7 +92,7 @@
   bvtest::writeFile(inDir(s.Src, "empty"), QByteArray());
   QDir().mkpath(inDir(s.Src, "folder"));
   s.Zip = inDir(bvtest::newTempDir(QStringLiteral("out")), "v.zip");
-  s.Writer = std::make_unique<TZipWrite>(s.Zip, s.Src, password, 3, 64 * 1024);
+  s.Writer = std::make_unique<TZipWrite>(s.Zip, s.Src, maxSize, password, 3, 64 * 1024);
   s.Writer->AddFile(inDir(s.Src, "text.txt"), true);
   s.Writer->AddFile(inDir(s.Src, "noise.bin"), false);
   s.Writer->AddFile(inDir(s.Src, "short.txt"), true);
@@ -100,16 +118,32 @@
   }
 }
 
+TEST(ZipVerify, SoundSplitArchivesPassWithAndWithoutPassword) {
+  for (const QByteArray &pwd : {QByteArray(), QByteArray("secret")}) {
+    SCOPED_TRACE(pwd.toStdString());
+    TSample s = makeSample(pwd, SegmentSize);
+    // Without a real split this would only repeat the test of a single file.
+    const QStringList segments = closedSegments(s);
+    ASSERT_GE(segments.size(), 2);
+    for (const QString &segment : segments) {
+      EXPECT_LE(QFileInfo(segment).size(), SegmentSize) << segment.toStdString();
+    }
+    EXPECT_EQ(verifyCode(*s.Writer), 0);
+  }
+}
+
 TEST(ZipVerify, DamageIsFoundNeverTakenForSuccess) {
   struct TCase {
     const char *what;
     QByteArray password;
     std::function<void(TSample &)> damage;
     std::set<int> expected;  // accepted result codes with the zip kind
+    qint64 maxSize = 0;      // segment size, 0: one file
   };
   const int crc = 0x4000 | CopyError(crVerify);      // 0x410C
   const int read = 0x4000 | CopyError(crReadFile);   // 0x4104
   const int sig = 0x4000 | CopyError(crZipSignature);
+  const int missing = 0x4000 | crReadZipSegment;     // 0x4024, without severity bits
   const std::vector<TCase> cases = {
       {"flipped byte in stored data", {},
        [](TSample &s) { flipByte(s.Zip, dataOffset(s.Zip, 1) + 30000); }, {crc}},
@@ -134,10 +168,21 @@
          flipByte(s.Zip, dataOffset(s.Zip, 2) + h.CSize - 1);
        },
        {crc}},
+      // Split archives: the entry of random data spans all of these segments.
+      {"first segment missing", {},
+       [](TSample &s) { ASSERT_TRUE(QFile::remove(closedSegments(s).value(0))); }, {missing}, SegmentSize},
+      {"middle segment missing", {},
+       [](TSample &s) { ASSERT_TRUE(QFile::remove(closedSegments(s).value(1))); }, {missing}, SegmentSize},
+      {"middle segment of an encrypted archive missing", "secret",
+       [](TSample &s) { ASSERT_TRUE(QFile::remove(closedSegments(s).value(1))); }, {missing}, SegmentSize},
+      {"flipped byte in a middle segment", {},
+       [](TSample &s) { flipByte(closedSegments(s).value(1), SegmentSize / 2); }, {crc}, SegmentSize},
+      {"flipped byte in a middle segment of an encrypted archive", "secret",
+       [](TSample &s) { flipByte(closedSegments(s).value(1), SegmentSize / 2); }, {crc}, SegmentSize},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
-    TSample s = makeSample(c.password);
+    TSample s = makeSample(c.password, c.maxSize);
     c.damage(s);
     QString msg;
     const int code = verifyCode(*s.Writer, &msg);
